In the HUD's panel router, every built-in id is described twice: a table gives its name, and a separate switch says how it opens. If one half is missing, the request opens nothing. A missing case leaves a log line that reads as though the panel opened, and a missing name leaves no message at all. The movie theater's depth is also written in two places.

A panel that needs only a depth, a single-instance check or a place above the goal list should be described in one place. A listed id that has no way to open should say so in the log. Existing ids must keep their names, depths and behaviour.

`loadStorePanel` works in two halves today. It first asks `panelName` for a name and returns silently when there is none. It then logs the id with that name, looks for a registered opener, and otherwise calls `openRouted`, whose switch repeats every id to say what to build. The comment in `panelName` admits the cost: a new panel needs an entry there as well as a case or a registered opener.

The two halves fail differently when they disagree. Suppose someone gives id 905 a name but forgets the case. The log prints "GameHud: panel 905" with the name, the switch falls to `default`, and `default` only breaks. The log then suggests that the panel opened, although nothing was added to the HUD. If someone writes the case but forgets the name, the request ends at the null check, without any log line.

Most of the switch carries no logic of its own. Ids such as 103, 105, 302 and 901 each take three lines to say "create this class and add it at depth 1". Id 109 differs only by using depth 3, and 301 by using depth 1000. Ids 107 and 110 add a check that `sharedManager()` returns nothing, and 604 asks `depthAboveGoalList` for its depth. All of this is data that can stand next to the name.

So I replace the name table with a route table. A `PanelRoute` holds the name and a plain function pointer that takes the HUD. Three small templates supply the pointers: `openAt` for a fixed depth that defaults to 1, `openOnce` for a panel that must not stand twice, and `openAboveGoalList` for a panel that has to cover the goal list. All three end in the existing `addNew`, so the way a panel is created and attached does not change. Id 104 can use `addFightScene` directly, because that function already has the right signature.

Some ids do more than add a panel. Ids 1, 2, 8 and 9 share the store shell, 111 looks at the tutorial goal, and 113 checks for an open goal panel before it does anything else. Id 114 has more to do than its depth, and 701 treats an open book differently from the goal panel. I leave those in a switch, now called `openByRule`, with their cases and explanatory comments as they are. Their rows have a name and no opener, and they stand together at the top of the table so that the distinction is easy to see.

I considered turning those rules into functions as well, so that the switch disappears. That would move commented logic whose behaviour is not in question, and the gain would be small: such a panel needs its own code in any case. The duplication that hurts is in the two dozen or so panels that have no rule at all, and the table settles those completely.

Another route would be to feed the built-in panels through `registerPanel`. I reject it because a registered opener is an override that wins over the built-in route. If the built-ins lived in the same map, a feature's registration would replace the default instead of taking precedence over it. I know that the store code registers openers for 2 and 602, so this precedence is in real use and has to survive.

The order inside `loadStorePanel` therefore stays the same. The id is looked up, an unknown id returns, the name is logged, and a registered opener is tried. Only when there is none does the code call the row's `open`, or `openByRule` when the row has no opener. Id 602 has `openAt<InAppCollection>` in its row, yet a registration for 602 still runs instead of it.

Take id 105 as an example. Today it gets the name "ProductFeedPanel_2", logs it, and reaches the case that adds `ProductFeedPanel_2` at depth 1. With the new code, the same log line is followed by `openAt<ProductFeedPanel_2>`, whose default depth is 1, so the result is the same node in the same place. An id such as 500 has neither a name today nor a row afterwards, so both versions return before logging anything.

The depths that are not 1 need the most care. The goal list is `openAt<GoalList_2, 3>`, the settings strip is `openOnce<SettingsPanel, 2>`, and the crop list is `openOnce<FarmProductList>` at depth 1. Id 604 still passes 1 to `depthAboveGoalList`. Since that call is made when the panel opens and not when the table is built, the answer still depends on what the HUD holds at that moment.

The movie theater's 1000 appears in the switch and again in the purchase callback, which adds the panel itself for a type 2 shortage when `draw % 5` is not 0. I give that depth one name, `kMovieTheaterDepth`, and use it in both places. I keep the direct `addNew` there and do not send the callback through `loadStorePanel`, because that would add a log line and let a registered opener for 301 take over, and neither happens today.

The `default` branch of the remaining switch now has a clear meaning: a row has no opener, no case answers the id, and nothing is registered for it. That is a mistake in the program, so it logs that the panel has neither an opener nor a case. No id in the table reaches it at present, because each of the eight rows without an opener has its case. For the forgotten 905, the log would now show the name line followed by a line saying why nothing opened.

The table remains a function-local static map, built at the first lookup, and `panelRoute` returns a pointer into it. That pointer stays valid because the map is const and lives for the rest of the program, so an opener may safely call `loadStorePanel` again while it runs. Plain function pointers are enough for the rows, since none of the openers captures anything. Two comments also need mending: the file's opening comment speaks of a name table and a built-in switch, and the one beside the registered openers promises replacement without touching the switch.

A test should pin the mapping rather than the mechanism. For each plain id, opening it on a fresh HUD should add one child of the expected class at the expected depth, with 109 at 3, 110 at 2 and 301 at 1000 as the cases most easily mistyped. Asking twice for 107 or 110 should still leave one panel, and 604 should rise above an open goal list. A registered opener for an id that has its own opener in the table should still be the only one to run, and an unknown id should leave the children unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the layer above the island: it opens panels by number, starts battles, and handles purchase
- * prompts and interstitial ads. loadStorePanel checks a number against a name table, then prefers
- * an opener given to registerPanel over the built-in switch. startBattle prepares the opponents,
+ * prompts and interstitial ads. loadStorePanel looks a number up in the route table, then prefers
+ * an opener given to registerPanel over the built-in route. startBattle prepares the opponents,
  * fills the player's team through setFighter and adds the fight scene last. The application's
  * currentHud and the director's overlay slot hold one HUD at a time, so the destructor and onExit
  * clear them only while they still point at this one.
@@ -95,6 +95,27 @@
     if (Panel* panel = Panel::create()) hud->addChild(panel, depth);
 }
 
+// The movie theater opens over the other panels, from its route and from a gem shortage alike.
+constexpr int kMovieTheaterDepth = 1000;
+
+// The openers of the route table. This one is for a panel that needs nothing but its depth.
+template <class Panel, int Depth = 1>
+void openAt(GameHud* hud) {
+    addNew<Panel>(hud, Depth);
+}
+
+// For a panel that must not stand twice: an open one is kept and the request does nothing.
+template <class Panel, int Depth = 1>
+void openOnce(GameHud* hud) {
+    if (!Panel::sharedManager()) addNew<Panel>(hud, Depth);
+}
+
+// For a panel that must cover the goal list while that list is open.
+template <class Panel>
+void openAboveGoalList(GameHud* hud) {
+    addNew<Panel>(hud, hud->depthAboveGoalList(1));
+}
+
 MainStorePanel* storeShellOn(GameHud* hud) {
     MainStorePanel* shell = MainStorePanel::sharedManager();
     // The store shell is a shared object that may already be on screen. It is added only when it
@@ -124,30 +145,58 @@
     return a->challengeObjects[static_cast<size_t>(index)];
 }
 
-// The panels of the router's table by the name they go by; null for an id outside it.
-const char* panelName(int id) {
-    // This table is also the gate of loadStorePanel: an id without a name here is dropped before
-    // openers or the switch are asked. A new panel therefore needs an entry here as well as a case
-    // or a registered opener.
-    static const std::map<int, const char*> names = {
-        {1, "MainStorePanel"},       {2, "MainStorePanel"},     {8, "MainStorePanel"},
-        {9, "MainStorePanel"},       {103, "MapList_2"},        {104, "FightDragon"},
-        {105, "ProductFeedPanel_2"}, {106, "ProductInfoPanel"}, {107, "FarmProductList"},
-        {108, "CrossBreedPanel"},    {109, "GoalList_2"},       {110, "SettingsPanel"},
-        {111, "LevelUpdatePanel"},   {112, "DailyBonusPanel"},  {113, "GoalPanel"},
-        {114, "RateUsPanel"},        {115, "EggHatchPanel"},    {116, "MapSubList_2"},
-        {301, "MovieTheaterPanel"},  {302, "PortalPanel"},      {303, "ShipPanel"},
-        {304, "TowerOblivionPanel"}, {401, "InstantPanel"},     {402, "InventoryPanel"},
-        {501, "SpinPanel"},          {601, "AdsPackChest"},     {602, "InAppCollection"},
-        {603, "InAppSmallPanel"},    {604, "InAppPack2"},       {701, "DragonBookPanel"},
-        {901, "MoreAppsPanel"},      {902, "PlayerProfile"},    {903, "SelectAvatar"},
+// One id of the router: the name it is logged by and how its panel opens. An id without an opener
+// has a rule of its own, and openByRule has its case.
+struct PanelRoute {
+    const char* name;
+    void (*open)(GameHud* hud) = nullptr;
+};
+
+// The route of an id; null for an id outside the router's table.
+const PanelRoute* panelRoute(int id) {
+    // This table is also the gate of loadStorePanel: an id without a row here is dropped before
+    // the registered openers are asked. A row with an opener is all that a plain panel needs; a
+    // row without one also needs a case in openByRule or a registered opener.
+    static const std::map<int, PanelRoute> routes = {
+        // The ids with a rule of their own.
+        {1, {"MainStorePanel"}}, {2, {"MainStorePanel"}}, {8, {"MainStorePanel"}}, {9, {"MainStorePanel"}},
+        {111, {"LevelUpdatePanel"}}, {113, {"GoalPanel"}}, {114, {"RateUsPanel"}}, {701, {"DragonBookPanel"}},
+        // The ids that open from their row alone.
+        {103, {"MapList_2", openAt<MapList_2>}},
+        {104, {"FightDragon", addFightScene}},
+        {105, {"ProductFeedPanel_2", openAt<ProductFeedPanel_2>}},
+        {106, {"ProductInfoPanel", openAt<ProductInfoPanel>}},
+        {107, {"FarmProductList", openOnce<FarmProductList>}},
+        {108, {"CrossBreedPanel", openAt<CrossBreedPanel>}},
+        // The goal list sits above the usual depth 1. Panels that must cover it ask
+        // depthAboveGoalList for their depth, as 114 and 604 do.
+        {109, {"GoalList_2", openAt<GoalList_2, 3>}},
+        // One strip at a time, also while the old one slides out.
+        {110, {"SettingsPanel", openOnce<SettingsPanel, 2>}},
+        {112, {"DailyBonusPanel", openAt<DailyBonusPanel>}},
+        {115, {"EggHatchPanel", openAt<EggHatchPanel>}},
+        {116, {"MapSubList_2", openAt<MapSubList_2>}},
+        {301, {"MovieTheaterPanel", openAt<MovieTheaterPanel, kMovieTheaterDepth>}},
+        {302, {"PortalPanel", openAt<PortalPanel>}},
+        {303, {"ShipPanel", openAt<ShipPanel>}},
+        {304, {"TowerOblivionPanel", openAt<TowerOblivionPanel>}},
+        {401, {"InstantPanel", openAt<InstantPanel>}},
+        {402, {"InventoryPanel", openAt<InventoryPanel>}},
+        {501, {"SpinPanel", openAt<SpinPanel>}},
+        {601, {"AdsPackChest", openAt<AdsPackChest>}},
+        {602, {"InAppCollection", openAt<InAppCollection>}},
+        {603, {"InAppSmallPanel", openAt<InAppSmallPanel>}},
+        {604, {"InAppPack2", openAboveGoalList<InAppPack2>}},
+        {901, {"MoreAppsPanel", openAt<MoreAppsPanel>}},
+        {902, {"PlayerProfile", openAt<PlayerProfile>}},
+        {903, {"SelectAvatar", openAt<SelectAvatar>}},
     };
-    auto found = names.find(id);
-    return found == names.end() ? nullptr : found->second;
-}
-
-// Opens an id of the router's table.
-void openRouted(GameHud* hud, int id) {
+    auto found = routes.find(id);
+    return found == routes.end() ? nullptr : &found->second;
+}
+
+// Opens an id whose row in the route table has no opener.
+void openByRule(GameHud* hud, int id) {
     switch (id) {
         case 1:
             storeShellOn(hud);
@@ -159,40 +208,10 @@
             // opens the shell without choosing one.
             storeShellOn(hud)->loadSelectedPanel(id);
             break;
-        case 103:
-            addNew<MapList_2>(hud, 1);
-            break;
-        case 104:
-            addFightScene(hud);
-            break;
-        case 105:
-            addNew<ProductFeedPanel_2>(hud, 1);
-            break;
-        case 106:
-            addNew<ProductInfoPanel>(hud, 1);
-            break;
-        case 107:
-            if (!FarmProductList::sharedManager()) addNew<FarmProductList>(hud, 1);
-            break;
-        case 108:
-            addNew<CrossBreedPanel>(hud, 1);
-            break;
-        case 109:
-            // The goal list sits at depth 3, above the usual depth 1. Panels that must cover it
-            // ask depthAboveGoalList for their depth, as 114 and 604 do.
-            addNew<GoalList_2>(hud, 3);
-            break;
-        case 110:
-            // One strip at a time, also while the old one slides out.
-            if (!SettingsPanel::sharedManager()) addNew<SettingsPanel>(hud, 2);
-            break;
         case 111:
             // While a tutorial goal runs, the request is dropped, not postponed: nothing here
             // opens the panel later.
             if (!tutorialGoalRunning()) addNew<LevelUpdatePanel>(hud, 1);
-            break;
-        case 112:
-            addNew<DailyBonusPanel>(hud, 1);
             break;
         case 113:
             // An open goal panel is kept as it is. The check comes before the deselection and the
@@ -206,45 +225,6 @@
             VELKFirebaseManager::sharedManager()->sendAnalyticsEvent("RateUsPanel", "0", "0", 1);
             addNew<RateUsPanel>(hud, hud->depthAboveGoalList(1));
             break;
-        case 115:
-            addNew<EggHatchPanel>(hud, 1);
-            break;
-        case 116:
-            addNew<MapSubList_2>(hud, 1);
-            break;
-        case 301:
-            addNew<MovieTheaterPanel>(hud, 1000);
-            break;
-        case 302:
-            addNew<PortalPanel>(hud, 1);
-            break;
-        case 303:
-            addNew<ShipPanel>(hud, 1);
-            break;
-        case 304:
-            addNew<TowerOblivionPanel>(hud, 1);
-            break;
-        case 401:
-            addNew<InstantPanel>(hud, 1);
-            break;
-        case 402:
-            addNew<InventoryPanel>(hud, 1);
-            break;
-        case 501:
-            addNew<SpinPanel>(hud, 1);
-            break;
-        case 601:
-            addNew<AdsPackChest>(hud, 1);
-            break;
-        case 602:
-            addNew<InAppCollection>(hud, 1);
-            break;
-        case 603:
-            addNew<InAppSmallPanel>(hud, 1);
-            break;
-        case 604:
-            addNew<InAppPack2>(hud, hud->depthAboveGoalList(1));
-            break;
         case 701:
             // Unlike the goal panel, an open dragon book is taken down and built afresh, so a
             // second request shows a new book.
@@ -252,16 +232,9 @@
                 open->removeFromParentAndCleanup(true);
             addNew<DragonBookPanel>(hud, 1);
             break;
-        case 901:
-            addNew<MoreAppsPanel>(hud, 1);
-            break;
-        case 902:
-            addNew<PlayerProfile>(hud, 1);
-            break;
-        case 903:
-            addNew<SelectAvatar>(hud, 1);
-            break;
         default:
+            // A row was written without an opener and its case was forgotten.
+            engine::log("GameHud: panel %d has neither an opener nor a case; nothing opens", id);
             break;
     }
 }
@@ -380,16 +353,16 @@
 }
 
 void GameHud::loadStorePanel(int panelId) {
-    const char* name = panelName(panelId);
-    if (!name) return;
-    engine::log("GameHud: panel %d (%s)", panelId, name);
+    const PanelRoute* route = panelRoute(panelId);
+    if (!route) return;
+    engine::log("GameHud: panel %d (%s)", panelId, route->name);
     // What a panel reads as it opens, in one snapshot of each database: the file locks are taken
     // once, not for each statement. A step inside that pays or records a claim ends them and runs
     // in its own transaction.
     db::ReadTransaction reference(db::referenceDatabase());
     db::ReadTransaction player(db::userDatabase());
     // A registered opener wins over the built-in route, so a panel can be replaced without
-    // touching the switch.
+    // touching the route table.
     auto found = openers().find(panelId);
     if (found != openers().end() && found->second) {
         // A copy: the opener may register again while it runs.
@@ -397,7 +370,10 @@
         opener(this);
         return;
     }
-    openRouted(this, panelId);
+    if (route->open)
+        route->open(this);
+    else
+        openByRule(this, panelId);
 }
 
 // ---- battles
@@ -508,7 +484,7 @@
     // For type 2, four draws in five offer the movie theater instead of the question: 12 leaves 2
     // and opens it, 10 leaves 0 and goes on to the alert.
     if (type == 2 && draw % 5 != 0) {
-        addNew<MovieTheaterPanel>(this, 1000);
+        addNew<MovieTheaterPanel>(this, kMovieTheaterDepth);
         return;
     }
     auto row = DBResources::resourceForType(type);
